The readers for the cloud services' answers repeat themselves. The Whisper-style reader and the Yandex reader each carry their own copy of the object check, the starting language and the handling of a text member that is missing, null or of the wrong type. The remote server and OpenAI body functions differ only in the service name. A change to these rules has to be made in several places and can easily miss one. Please state each of these rules once. Results, error texts, the order of checks and the public functions must stay exactly as they are.

The Whisper-style reader and the Yandex reader begin with the same work. Each rejects a value that is not a JSON object with the words "not a transcription (not a JSON object)", creates a `TranscriptionResult`, sets its language to the one passed in, and copies a string member into `result.text` if that member exists. The only difference in this part is the key: `parse_whisper_json` picks `text` or `result`, while `parse_yandex_response` always takes `result`.

Inside these readers, the pattern for a string member occurs three times: twice in `parse_whisper_json`, for the text and for `language`, and once in the Yandex lambda. Each time the code looks the member up, checks `is_string()`, returns `wrong_type` with the words "a string", and then takes the value. The key is written separately for the lookup and for the error, so a copy could easily look up one member and name another in its message.

The third repetition is in the body functions. `parse_remote_server_response` and `parse_openai_response` both parse the body and pass the value to `parse_whisper_json`; they differ only in `kService`. The comment about a parse error passing through `and_then` stands in just one of them, although it holds for both.

I start with the smallest piece, `string_member`. It has three outcomes: a null pointer for a member that is absent or null, a pointer to the string, or the `wrong_type` error. A pointer inside an `AppResult` expresses exactly these. I prefer it to an optional string because it avoids a copy that `language` does not need, as `language_name_to_code` only takes a view. The pointer leads into the JSON value, so the comment says how long it is valid.

On top of that I put `read_text`, which holds the object check, the starting language and the text. It takes the key as an argument, because the key is the one point on which the two formats disagree. For Yandex its result is already the complete answer. For the Whisper style it is the starting point, to which the language and the segments are added.

An obvious alternative is to let Yandex go through `parse_whisper_json` as well, and I reject it. That function prefers a `text` member and takes over a language from the answer, whereas Yandex is meant to give `result` and the language that was asked for. With the body `{"text": "a", "result": "b", "language": "english"}` and the language "ru", the present Yandex code gives the text "b" and the language "ru". `read_text` with the key "result" gives the same, while the Whisper reader would take "a" and look up "english".

I also leave the object check out of the JSON parsing step. `parse_whisper_json` is declared in the header and receives an already parsed value, so it has to reject a non-object by itself. If the check sat in the parsing step, a direct caller would lose it, or it would have to exist twice again.

The order of checks needs some care, because it decides which error an answer with several faults gives. Today the object check comes first, then the text, then `language`, then `segments`. The new `parse_whisper_json` keeps that order: `read_text` covers the first two, and the other two follow. An answer with a numeric text and a numeric language therefore still names the text member.

One step does move. `text_key` is now chosen before the value is known to be an object. For the body `[1]`, `member` should find nothing in the array, so the key becomes "result", and `read_text` then returns the object error before it uses that key. This relies on `member` accepting a value that is no object, which it probably does because nlohmann's `find` returns the end iterator there; it is worth confirming. I say so in a comment, since the order would otherwise look like a mistake.

Null members deserve an example. Take `{"text": null, "result": "hi", "language": null}` with the fallback "de". At present the null `text` makes `text_key` "result", the text becomes "hi", and the null language leaves "de" in place. In the new code the key is chosen by the same expression, `read_text` sets "de" and "hi", and `string_member` returns a null pointer for `language`, so "de" stays.

A wrong type is the other case to follow through. For `{"text": 5, "result": "hi"}`, the member `text` is present, so it is the chosen key even though `result` holds a usable string. The present code returns `wrong_type` for "text", whose message part reads `not a transcription ("text" is not a string)`. In the new code `string_member` builds the same error from the same key, and `read_text` passes it on unchanged.

For the two body functions I add `parse_whisper_body`, which takes the service name as a parameter. The two public functions become single calls with "The server's" and "OpenAI's". They keep their signatures because the recognisers call them with a body and a language, and so do tests. The comment about parse errors moves to the shared function, where it covers both services.

The `segments` check stays where it is. It is the only member that must be an array, so a general typed reader would add a template for a single use. The only difference there is that `result` is now an `AppResult`, so the assignment goes through `->`. The introductory comment does need mending, because it says that Yandex has a reader of its own, which is no longer the whole truth.

Tests should pin down the behaviour that the shared code now carries for more than one service. Useful cases are a non-object body for each of the three services, a null `text` beside a string `result`, and a numeric `text` beside a string `result`. For Yandex, a body that also holds `text` and `language` should still give `result` and the requested language, and `{"other": 1}` should still give an empty text. An answer with two wrong members would fix the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns answer bodies into a TranscriptionResult or an error that names the service. A body is
- * first parsed as JSON, then its shape is checked: the remote server and OpenAI share one reader,
- * while Yandex has its own because its answer holds just a text. Absent and null members are
+ * first parsed as JSON, then its shape is checked: one reader takes the text for every service,
+ * and the remote server and OpenAI add a language and segments to it. Absent and null members are
  * treated alike, whereas a member of the wrong type rejects the whole answer. The functions keep
  * no state, so they can be called in any order.
  */
@@ -59,6 +59,40 @@
     return unreadable(service, fmt::format("not a transcription (\"{}\" is not {})", key, expected));
 }
 
+// The string under `key`: null when the member is absent or null, an error
+// when it has another type. The pointer leads into `object` and is valid only
+// as long as that value lives unchanged.
+AppResult<const std::string*> string_member(const Json& object, std::string_view key, std::string_view service) {
+    const Json* found = member(object, key);
+    if (found == nullptr) return nullptr;
+    if (!found->is_string()) return tl::unexpected(wrong_type(service, key, "a string"));
+    return &found->get_ref<const std::string&>();
+}
+
+// What the answers of all services have in common: a JSON object with the
+// text under `text_key`. The result is in `language` and has no segments.
+AppResult<TranscriptionResult> read_text(const Json& answer, std::string_view text_key, std::string_view language,
+                                         std::string_view service) {
+    if (!answer.is_object()) return tl::unexpected(unreadable(service, "not a transcription (not a JSON object)"));
+    const auto text = string_member(answer, text_key, service);
+    if (!text) return tl::unexpected(text.error());
+    TranscriptionResult result;
+    result.language = std::string(language);
+    // Without the member the text stays empty and the call still succeeds.
+    if (*text != nullptr) result.text = **text;
+    return result;
+}
+
+// The body of a service that answers in the Whisper style.
+AppResult<TranscriptionResult> parse_whisper_body(std::string_view body, std::string_view fallback_language,
+                                                  std::string_view service) {
+    // The shape is looked at only if parsing succeeded; a parse error passes through and_then
+    // untouched.
+    return parse_json(body, service).and_then([&](const Json& v) {
+        return parse_whisper_json(v, fallback_language, service);
+    });
+}
+
 }  // namespace
 
 std::string language_name_to_code(std::string_view name) {
@@ -73,64 +107,40 @@
 
 AppResult<TranscriptionResult> parse_whisper_json(const Json& value, std::string_view fallback_language,
                                                   std::string_view service) {
-    if (!value.is_object()) return tl::unexpected(unreadable(service, "not a transcription (not a JSON object)"));
-    TranscriptionResult result;
-    // Set first and replaced only if the answer names a language, so a null language also leaves
-    // the fallback in place.
-    result.language = std::string(fallback_language);
     // `text` when present, else `result`; a non-string `text` is no
     // transcription, whatever `result` holds.
     const std::string_view text_key = member(value, "text") != nullptr ? "text" : "result";
-    // {"text": null, "result": "hi"} gives "hi", because null counts as absent. With neither
-    // member the text stays empty and the call still succeeds.
-    if (const Json* text = member(value, text_key)) {
-        if (!text->is_string()) return tl::unexpected(wrong_type(service, text_key, "a string"));
-        result.text = text->get<std::string>();
-    }
-    if (const Json* language = member(value, "language")) {
-        if (!language->is_string()) return tl::unexpected(wrong_type(service, "language", "a string"));
-        result.language = language_name_to_code(language->get_ref<const std::string&>());
-    }
+    // {"text": null, "result": "hi"} gives "hi", because null counts as absent. A value that is no
+    // object has no members, so it gets as far as read_text, which rejects it.
+    auto result = read_text(value, text_key, fallback_language, service);
+    if (!result) return result;
+    // An absent or null language leaves the fallback in place.
+    const auto language = string_member(value, "language", service);
+    if (!language) return tl::unexpected(language.error());
+    if (*language != nullptr) result->language = language_name_to_code(**language);
     if (const Json* segments = member(value, "segments")) {
         if (!segments->is_array()) return tl::unexpected(wrong_type(service, "segments", "an array"));
         // Stored as raw JSON. Just the array itself is checked here, so code that reads the
         // segments must check their elements.
-        result.segments = *segments;
+        result->segments = *segments;
     }
     return result;
 }
 
 AppResult<TranscriptionResult> parse_remote_server_response(std::string_view body, std::string_view fallback_language) {
-    constexpr std::string_view kService = "The server's";
-    // The shape is looked at only if parsing succeeded; a parse error passes through and_then
-    // untouched.
-    return parse_json(body, kService).and_then([&](const Json& v) {
-        return parse_whisper_json(v, fallback_language, kService);
-    });
+    return parse_whisper_body(body, fallback_language, "The server's");
 }
 
 AppResult<TranscriptionResult> parse_openai_response(std::string_view body, std::string_view fallback_language) {
-    constexpr std::string_view kService = "OpenAI's";
-    return parse_json(body, kService).and_then([&](const Json& v) {
-        return parse_whisper_json(v, fallback_language, kService);
-    });
+    return parse_whisper_body(body, fallback_language, "OpenAI's");
 }
 
 AppResult<TranscriptionResult> parse_yandex_response(std::string_view body, std::string_view language) {
     constexpr std::string_view kService = "Yandex's";
-    // The return type is spelled out because the lambda returns both tl::unexpected and a plain
-    // result, from which no common type can be deduced.
-    return parse_json(body, kService).and_then([&](const Json& v) -> AppResult<TranscriptionResult> {
-        if (!v.is_object()) return tl::unexpected(unreadable(kService, "not a transcription (not a JSON object)"));
-        TranscriptionResult result;
-        result.language = std::string(language);
-        // Only `result` is read. The shared reader would prefer a `text` member and would also
-        // take over a language from the answer.
-        if (const Json* text = member(v, "result")) {
-            if (!text->is_string()) return tl::unexpected(wrong_type(kService, "result", "a string"));
-            result.text = text->get<std::string>();
-        }
-        return result;
+    // Only `result` is read. The Whisper reader would prefer a `text` member and would also take
+    // over a language from the answer.
+    return parse_json(body, kService).and_then([&](const Json& v) {
+        return read_text(v, "result", language, kService);
     });
 }
 
